The ErrorReporting test installs its recording services and restores the earlier ones by hand, with a needless comparison, so an exception escaping a guarded command would leave a destroyed stand-in in force. Restoration should be certain however the commands end, with the test's checks unchanged.

The test keeps the result of setServices(&rec) in previous, runs two Guarded commands and then calls setServices(previous == &rec ? nullptr : previous). That last statement is reached only when both commands return normally. The first one throws std::runtime_error on purpose, so if Guarded ever let an error through, the test body would unwind, rec would be destroyed, and its address would stay installed. Any later test in the same process that goes through ui() would then call into a dead object, which is a confusing way to learn that Guarded is broken.

The conditional also obscures the restore. setServices is declared to return the services that were in force before the call, and rec has only just been constructed, so previous cannot be &rec. If previous is nullptr, the expression passes nullptr, which restores the real services; if it is some other pointer P, it passes P. Handing previous straight back gives the same result in both cases, so the comparison can go.

I want a small scope class whose constructor installs the services and whose destructor puts the previous ones back. LongCommandScope in the platform code already has this shape, including the deleted copy operations, which matter here because a copy would restore twice. I could instead let RecordingServices install itself, but then merely constructing the double would change global state, and another double would need the same code again. A separate scope leaves the recorder a plain implementation of Services.

In the test, the scope belongs in an inner block around the two Guarded calls. The recorder is declared outside that block, so it outlives its installation, and the checks still run after the previous services are back. They keep their meaning: after is true, and errors holds exactly one entry, "frame.fits: file truncated". They already pin down what Guarded must do, so no new check is needed.

@@ -75,6 +75,19 @@
               "a?b");  // a character cut short
 }
 
+// Installs services while it lives and puts the previous ones back at its end, also when an
+// exception leaves the test early.
+class ServicesScope {
+public:
+    explicit ServicesScope(Services& services) : previous_(setServices(&services)) {}
+    ~ServicesScope() { setServices(previous_); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+    Services* previous_;
+};
+
 class RecordingServices final : public Services {
 public:
     QStringList errors;
@@ -89,11 +102,12 @@
 
 TEST(ErrorReporting, GuardedCommandsShowTheirErrorAndGoOn) {
     RecordingServices rec;
-    Services* previous = setServices(&rec);
     bool after = false;
-    Guarded([] { throw std::runtime_error("frame.fits: file truncated"); });
-    Guarded([&] { after = true; });
-    setServices(previous == &rec ? nullptr : previous);
+    {
+        const ServicesScope installed(rec);
+        Guarded([] { throw std::runtime_error("frame.fits: file truncated"); });
+        Guarded([&] { after = true; });
+    }
     EXPECT_TRUE(after);
     ASSERT_EQ(rec.errors.size(), 1);
     EXPECT_EQ(rec.errors[0], QStringLiteral("frame.fits: file truncated"));
